The property conversion tests check that an object of the wrong class is refused, but they do not check text that fails to convert to the target's type, or a target property that has no setter. A regression could turn bad text into zero without any test failing. Please cover text that is no integer, an unknown enumeration name and a set text with one unknown name. Each must raise an error that quotes the text and must leave the target untouched. Also cover a read-only property: it is accepted as a binding source and refused as a binding target.

The neighbouring test ends by checking that a refused object transfer leaves `Sibling` at the null pointer it started with. That is the right idea, but it concerns object references. Text bound to a number, an enumeration or a set can fail as well, because the text may not name any value of the target type. I want the same two guarantees there: an error is raised, and the target keeps what it had.

The contract for these cases already exists. `WritePropertyValue` is declared to throw `ECustomException` with a message that starts with `Could not convert "<value>" to`, and `TPropertyBinding::Add` is declared to throw `EBindingException` for a read-only target property. So I need no change to the converters, only tests that hold them to what they promise. I go through `Add` and do not call `WritePropertyValue` directly, because a binding is how a program normally meets these errors, and it also shows that the error reaches the caller.

The starting value of the target matters. A failed text-to-integer conversion in Qt yields 0, which is also the default of `Number`. If the target started at 0, a converter that ignored the failure could look correct, or could even judge the two values equal and skip the write. I therefore give each target a value that differs from its default: 7 for `Number`, `Blue` for `Color` and `OptB` for `Options`. I also reset `Writes` to 0 after that setup, so that a setter call made by the binding is counted even if it stores an equal value.

Take "abc" in `Text`, bound to a `Number` that holds 7. At present no check here states what must happen to it, so a change that wrote 0 would go unnoticed. With the new row, `Add` must throw, the message must start with `Could not convert "abc" to`, `Writes` must still be 0 and `Number` must still be 7. The set row uses "OptA|OptX" on a target holding `OptB`. One name is valid and the other is not, so a converter that kept the known part and dropped the rest would store `OptA` and fail the row.

I compare only the start of the message. The remainder contains the type name and the class name, and the spelling of an enumeration type may depend on how the meta-object qualifies it. The quoted text is the part that helps someone find the bad value, so that is what I pin. If the check fails, `QVERIFY2` prints the whole message. I catch `ECustomException` because that is the declared type for a failed conversion. It comes from the foundation directory, and since the test now names it, I include its header directly and do not rely on `EBindingException.h` to bring it in.

For the read-only case the fixture needs a property without a setter, and the properties next to `Shout` all declare `WRITE`. I add `Fixed`, which has a getter that returns a constant string. Removing the setter from an existing property would be the alternative, but that would break tests that write to it, so a separate property is safer. It needs no field, and because nothing can set it, it has no part in the `Writes` count.

The read-only test first binds `Fixed` as a source to `Text` and expects "fixed" to arrive. Then it binds `Text` to `Fixed` and expects `EBindingException`. The first half shows that the name resolves and that the property is usable, so the exception in the second half points to the missing setter and not to a misspelt name. I check only the exception type there, because the declaration of `Add` does not give the wording.

I leave text bound to a Boolean out of the table. Qt's own conversion from string to bool accepts almost any text as true, so a word such as "maybe" is probably not a failure at all, and a row for it would claim more than the contract says. The three rows I choose have text that clearly has no value in the target type.

@@ -9,6 +9,7 @@
  */
 #include "ui/TPropertyConverter.h"
 
+#include "foundation/ECustomException.h"
 #include "ui/EBindingException.h"
 #include "ui/TPropertyBinding.h"
 #include "ui/TPropertyConverters.h"
@@ -52,6 +53,8 @@
     Q_PROPERTY(QObject *Item READ Item WRITE SetItem)
     Q_PROPERTY(TKinds *Sibling READ Sibling WRITE SetSibling)
     Q_PROPERTY(QString Shout READ Shout WRITE SetShout)
+    // Has no setter on purpose: it can be a binding's source but not its target.
+    Q_PROPERTY(QString Fixed READ Fixed)
 
 public:
     QString Text() const { return FText; }
@@ -74,6 +77,7 @@
     void SetSibling(TKinds *value) { Write(FSibling, value); }
     QString Shout() const { return FShout; }
     void SetShout(const QString &value) { Write(FShout, value); }
+    QString Fixed() const { return QStringLiteral("fixed"); }
 
     /// Number of setter calls, changing or not.
     int Writes = 0;
@@ -344,6 +348,58 @@
         QCOMPARE(target.Sibling(), nullptr);
     }
 
+    // No target starts with its default value: a failed conversion that was taken for 0 would
+    // otherwise look like an untouched target.
+    void RaisesWhenTextDoesNotConvert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("targetProperty");
+        QTest::addColumn<QVariant>("targetValue");
+
+        QTest::newRow("no integer") << "abc" << "Number" << QVariant(7);
+        QTest::newRow("unknown enumeration name")
+            << "Purple" << "Color" << QVariant::fromValue(TKinds::TColor::Blue);
+        // The known name must not be stored without the unknown one.
+        QTest::newRow("set with one unknown name")
+            << "OptA|OptX" << "Options" << QVariant::fromValue(TKinds::TOptions(TKinds::OptB));
+    }
+    void RaisesWhenTextDoesNotConvert()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, targetProperty);
+        QFETCH(QVariant, targetValue);
+        TKinds source;
+        TKinds target;
+        source.SetText(text);
+        QVERIFY(target.setProperty(targetProperty.toLatin1().constData(), targetValue));
+        target.Writes = 0;
+        TPropertyBinding binder;
+        try {
+            binder.Add(&source, QStringLiteral("Text"), &target, targetProperty);
+            QFAIL("no exception");
+        } catch (const ECustomException &error) {
+            const QString start = QStringLiteral("Could not convert \"%1\" to ").arg(text);
+            QVERIFY2(error.Message().startsWith(start), qPrintable(error.Message()));
+        }
+        QCOMPARE(target.Writes, 0);
+        QCOMPARE(target.property(targetProperty.toLatin1().constData()), targetValue);
+    }
+
+    void AcceptsReadOnlyPropertyAsSourceOnly()
+    {
+        TKinds source;
+        TKinds target;
+        TPropertyBinding binder;
+        binder.Add(&source, QStringLiteral("Fixed"), &target, QStringLiteral("Text"));
+        QCOMPARE(target.Text(), QStringLiteral("fixed"));
+        try {
+            binder.Add(&source, QStringLiteral("Text"), &target, QStringLiteral("Fixed"));
+            QFAIL("no exception");
+        } catch (const EBindingException &) {
+            // Expected: the target property has no setter.
+        }
+    }
+
     void SpecificConverterRaisesForPairItDoesNotHandle_data()
     {
         QTest::addColumn<int>("converter");
